When the grid columns stand far apart or unevenly, SampleBlurFeatures still blurs whole picture rows at the first two levels, and everything from the first column to the last at the third. Yet only the pixels at the grid columns, and the few around them that the later blurs read, ever affect a cell. On a wide picture with a coarse grid, most of the blurring is thrown away. Please limit the blur passes and the differences to the neighbourhood of the columns for such grids. Every feature byte must stay the same, and evenly spaced dense grids should keep their present whole-row treatment.

The features of a cell depend on very few pixels. Level 3 is read at the grid columns only, level 2 is read within one kernel half-width of them, and level 1 within two half-widths. The present code uses this in one place: Blurred and RowPassed treat level 3 separately and restrict it to the columns' phase, from FirstColumn over ColumnSpan pixels. For levels 1 and 2 the row pass runs over the full Count(q) of every phase, and the column pass runs over all of phased_.Bytes().

That is a good bargain while PhasedRows finds a period. It does so when the columns are evenly spaced and at most 16 apart, and the columns' phase line then holds little besides wanted pixels. In any other case the period is 1 and the phase line is the plain row. ColumnSpan then covers every pixel between the first and the last column, so even the level 3 restriction saves only the margins. Sample takes its differences over that same span.

Take a picture 4000 pixels wide with 40 columns at 50, 150, up to 3950. The radius that callers use is 1.0, which by the weight formula should give 7 taps, so a half-width of 3. At present each level 1 and level 2 row is passed over 4000 pixels in each direction, and each level 3 row over 3901. What the cells need is 13 pixels per column at level 1, 7 at level 2 and 1 at level 3, which makes 520, 280 and 40 pixels.

So I want to work out once per call which parts of a phased row each level has to make, and let the passes follow that list. A small class, LevelPieces, holds two lists per level. One has pieces given as phase, first pixel and count, which are the arguments RowPass takes. The other has byte runs for ConvolveLine, which knows nothing of phases and only wants an offset and a length.

For period 1, the pieces of a level are the columns widened on both sides by (kLevels - level) * size pixels and cut to the row. Neighbouring pieces are joined when fewer than kMinSkippedPixels, that is 32, lie between them. Both passes are vector loops, so starting a new call to skip a handful of pixels probably costs more than computing them. The value 32 is a judgement from vector widths, not a measurement, and BlurBench would be the place to tune it.

Joining means some pixels are computed that no cell wants, and I have to be sure this never reads unwritten input. It does not, because one level down the margin grows by size on each side and the gap between two columns' neighbourhoods therefore shrinks. Whatever is joined at level 3 is also joined at level 2, and likewise from level 2 to level 1. Each piece widened by size, cut to the row, therefore lies inside a piece of the level below.

The row ends need the same care. RepeatEnds copies the end pixels of the padded row into the room beside it, and with pieces those end pixels may not have been computed. That is harmless: a pass reads beyond the row only if its piece comes within size pixels of the end, and then the piece one level down is cut exactly at the end and includes the end pixel. Otherwise the room holds stale bytes that nobody reads.

An uneven example shows both rules. With width 201 and columns 2, 20 and 200, columns 2 and 20 have 17 pixels between them and are joined, so level 3 has the pieces 2 to 20 and 200 alone. Level 2 has 0 to 23 and 197 to 200, and level 1 has 0 to 26 and 194 to 200. The present code passes all 201 pixels at levels 1 and 2, and pixels 2 to 200 at level 3. The sampled bytes are the same either way.

For a period above 1, I keep exactly what is done now. Levels 1 and 2 get one piece per phase with its full count and a single byte run from 0 over Bytes(), so ConvolveLine is still called once per row there. Level 3 gets the one piece from FirstColumn over ColumnSpan. Cutting the phases down as well would gain little, because at spacings up to 16 the neighbourhoods mostly touch, and it would turn one long column pass into several short ones.

With the lists in place, the level < kLevels branches in Blurred and RowPassed go away, and both become a loop over what the level needs. In Blurred the tap pointers already get advanced by an offset for level 3. With several runs I advance them by the distance from the previous run instead, which works because the runs are in rising order. The comment on Blurred has to change too, since it implies that only the last level is partial.

Sample has to follow, because the gaps in a blurred row now hold leftovers from earlier rows. It takes the differences for the pieces of level 3 only, writing each at the offset it already has in the differences buffer, which starts at FirstColumn. The loop that reads the cells' bytes through ColumnIndices then needs no change. The same pieces serve levels 1 and 2, as their own pieces contain those of level 3.

I considered reading the centres one by one in Sample when the period is 1, which would avoid the difference pass altogether. That would leave the blurs themselves untouched, and they are where the work is. I also considered raising the period limit in PhasedRows, but that does nothing for uneven columns, and long periods make very short phase lines. Narrowing the source is a different matter: PhasedRows narrows whole rows, and changing that would reach beyond this job, so it stays.

Nothing changes for callers. SampleBlurFeatures keeps its signature and its results, and the lists depend only on the picture width, the kernel and the columns, so they are built once next to phased and shared read-only by the bands on all threads. The ring buffers and padded rows keep their sizes, since the pieces are addressed at the same offsets as before. The rows asked for in the vertical direction are the same too, so the work that follows a decoder should wait and release as it does today.

A test should pin the bytes against the reference blurs for grids that leave real gaps. Useful cases are the width 201 example with columns 2, 20 and 200, columns 100 apart on a wide picture, a single column, and columns at pixel 0 and at the last pixel. Column distances around the joining limit matter as well, for example 32 and 33 apart, where level 3 has 31 and 32 pixels between columns and switches from joined to separate. Running these with several threads and with followed rows would also show any stale bytes carried over between bands.

@@ -67,21 +67,90 @@
     std::vector<std::unique_ptr<BandRows>> free_;
 };
 
+// Pixels First .. First + Count - 1 of one phase of a phased row.
+struct PhasePiece {
+    int phase, first, count;
+};
+
+// Count bytes of a phased row from byte At on.
+struct ByteRun {
+    size_t at;
+    int count;
+};
+
+// Fewer pixels than this between two pieces are blurred along with them: a
+// further call for each pass costs more than a few vectors of bytes.
+constexpr int kMinSkippedPixels = 32;
+
+// What each blur level has to make of a phased row so that the last one is
+// right at the grid's columns. Columns in phases: the lower levels whole,
+// the last one from the first column to the last. Columns too far apart or
+// too uneven for phases (period 1): only the pixels around them that the
+// levels above read. A piece widened by the kernel's reach always lies
+// within a piece of the level below, or beyond the row's ends.
+class LevelPieces {
+public:
+    LevelPieces(const PhasedRows& phased, int size, size_t columns) {
+        for (int level = 1; level <= kLevels; ++level) {
+            std::vector<PhasePiece>& pieces = pieces_[level - 1];
+            std::vector<ByteRun>& runs = runs_[level - 1];
+            if (phased.Period() > 1 && level < kLevels) {
+                for (int q = 0; q < phased.Period(); ++q) pieces.push_back({q, 0, phased.Count(q)});
+                runs.push_back({0, static_cast<int>(phased.Bytes())});  // all phases in one go
+                continue;
+            }
+            if (phased.Period() > 1) {
+                pieces.push_back({phased.Phase(), phased.FirstColumn(), phased.ColumnSpan()});
+            } else {
+                AddAround(phased, columns, (kLevels - level) * size, pieces);
+            }
+            for (const PhasePiece& piece : pieces) {
+                runs.push_back({phased.At(piece.phase, piece.first), piece.count * kBytesPerPixel});
+            }
+        }
+    }
+
+    // Both in rising order: for the row pass of a level (1 .. 3), and for
+    // its column pass.
+    const std::vector<PhasePiece>& Pieces(int level) const { return pieces_[level - 1]; }
+    const std::vector<ByteRun>& Runs(int level) const { return runs_[level - 1]; }
+
+private:
+    // The pixels up to Margin either side of every column, inside the row.
+    static void AddAround(const PhasedRows& phased, size_t columns, int margin, std::vector<PhasePiece>& pieces) {
+        const int phase = phased.Phase();
+        const int* indices = phased.ColumnIndices();
+        for (size_t i = 0; i < columns; ++i) {
+            const int from = std::max(indices[i] - margin, 0);
+            const int end = std::min(indices[i] + margin + 1, phased.Count(phase));
+            if (pieces.empty() || from - (pieces.back().first + pieces.back().count) >= kMinSkippedPixels) {
+                pieces.push_back({phase, from, 0});
+            }
+            pieces.back().count = end - pieces.back().first;
+        }
+    }
+
+    std::vector<PhasePiece> pieces_[kLevels];
+    std::vector<ByteRun> runs_[kLevels];
+};
+
 // The grid rows First .. Last - 1 of one band. Blur level L (1 .. 3) of
 // picture row r is the column pass over the row passes of level L - 1 at
 // rows r - Size .. r + Size, each clamped to the picture, exactly as a
 // whole-picture blur repeats its edge rows. Rows are asked for in rising
 // order, so each level keeps only a ring of its last row passes. The last
-// level is computed at the grid's columns only.
+// level is computed at the grid's columns only, the others where its
+// LevelPieces say.
 class FeatureBand {
 public:
     // Every row of Rows is written before it is read: it may come from an
     // earlier band.
     FeatureBand(const Bitmap32& source, const FollowedRows* sourceRows, const IntegerKernel& kernel,
-                const PhasedRows& phased, const std::vector<int32_t>& rowCentres,
+                const PhasedRows& phased, const LevelPieces& pieces, const std::vector<int32_t>& rowCentres,
                 const std::vector<int32_t>& columnCentres, CellGrid& cells, int first, int last, BandRows& rows)
         : source_(source), sourceRows_(sourceRows), kernel_(kernel), size_(kernel.taps / 2), phased_(phased),
-          rowCentres_(rowCentres), columnCentres_(columnCentres), cells_(cells), first_(first), last_(last),
+          pieces_(pieces), rowCentres_(rowCentres), columnCentres_(columnCentres), cells_(cells), first_(first),
+          last_(last),
           rows_(rows) {
         for (std::vector<uint8_t>& padded : rows_.padded) padded.resize(phased.Bytes());
         const size_t spanBytes = static_cast<size_t>(phased.ColumnSpan()) * kBytesPerPixel;
@@ -104,20 +173,19 @@
     int Height() const { return source_.Height(); }
     int ClampRow(int r) const { return std::clamp(r, 0, Height() - 1); }
 
-    // Level L of row R after both passes (at the grid's columns only for the
-    // last level); valid until the next call for L.
+    // Level L of row R after both passes, in the pieces of L only (the rest
+    // holds old bytes); valid until the next call for L.
     const uint8_t* Blurred(int level, int r) {
         const uint8_t* taps[201];
         // Tap i reads row r - (i - Size): the first tap the lowest row. The
         // rows are fetched from the top down so that the ring keeps them all.
         for (int i = kernel_.taps - 1; i >= 0; --i) taps[i] = RowPassed(level, ClampRow(r + size_ - i));
         uint8_t* out = rows_.padded[level].data();
-        if (level < kLevels) {
-            ConvolveLine(taps, kernel_, out, static_cast<int>(phased_.Bytes()));
-        } else {
-            const size_t at = phased_.At(phased_.Phase(), phased_.FirstColumn());
-            for (int i = 0; i < kernel_.taps; ++i) taps[i] += at;
-            ConvolveLine(taps, kernel_, out + at, phased_.ColumnSpan() * kBytesPerPixel);
+        size_t at = 0;  // the byte of their rows the taps point to
+        for (const ByteRun& run : pieces_.Runs(level)) {
+            for (int i = 0; i < kernel_.taps; ++i) taps[i] += run.at - at;
+            at = run.at;
+            ConvolveLine(taps, kernel_, out + at, run.count);
         }
         Sample(level, r, out);
         return out;
@@ -138,10 +206,8 @@
             Blurred(level - 1, r);
             phased_.RepeatEnds(pad);
         }
-        if (level < kLevels) {
-            for (int q = 0; q < phased_.Period(); ++q) phased_.RowPass(pad, q, 0, phased_.Count(q), kernel_, ring);
-        } else {
-            phased_.RowPass(pad, phased_.Phase(), phased_.FirstColumn(), phased_.ColumnSpan(), kernel_, ring);
+        for (const PhasePiece& piece : pieces_.Pieces(level)) {
+            phased_.RowPass(pad, piece.phase, piece.first, piece.count, kernel_, ring);
         }
         held = r;
         return ring;
@@ -155,11 +221,15 @@
         if (found == end || *found != r) return;
         const int centre = static_cast<int>(found - rowCentres_.begin());
         CellSample* cells = cells_[centre];
-        // The differences of the whole span go faster in vectors than those
-        // of the centres one by one.
-        const size_t spanBytes = rows_.differences.size();
-        AbsoluteDifferences(blurred + phased_.At(phased_.Phase(), phased_.FirstColumn()), SourceLine(centre, r),
-                            rows_.differences.data(), static_cast<int>(spanBytes));
+        // The differences of whole pieces go faster in vectors than those
+        // of the centres one by one. The last level's pieces hold every
+        // centre and lie within those of the levels below.
+        const uint8_t* const line = SourceLine(centre, r);
+        for (const PhasePiece& piece : pieces_.Pieces(kLevels)) {
+            const size_t at = static_cast<size_t>(piece.first - phased_.FirstColumn()) * kBytesPerPixel;
+            AbsoluteDifferences(blurred + phased_.At(piece.phase, piece.first), line + at,
+                                rows_.differences.data() + at, piece.count * kBytesPerPixel);
+        }
         const int first = 3 * (level - 1);
         // Read through locals: the cells' bytes may alias anything.
         const uint8_t* differences = rows_.differences.data();
@@ -194,6 +264,7 @@
     const IntegerKernel& kernel_;
     int size_;
     const PhasedRows& phased_;
+    const LevelPieces& pieces_;
     const std::vector<int32_t>& rowCentres_;
     const std::vector<int32_t>& columnCentres_;
     CellGrid& cells_;
@@ -247,10 +318,13 @@
     if (rowCentres.empty() || columnCentres.empty()) return true;
     const int rows = static_cast<int>(rowCentres.size());
     const PhasedRows phased(source.Width(), integer.taps / 2, columnCentres);
+    const LevelPieces pieces(phased, integer.taps / 2, columnCentres.size());
     BandRowsPool pool;
     const auto band = [&](int first, int last) {
         std::unique_ptr<BandRows> working = pool.Take();
-        FeatureBand(source, sourceRows, integer, phased, rowCentres, columnCentres, cells, first, last, *working).Run();
+        FeatureBand(source, sourceRows, integer, phased, pieces, rowCentres, columnCentres, cells, first, last,
+                    *working)
+            .Run();
         pool.Give(std::move(working));
         if (bandDone) bandDone(first, last);
     };
